When the colour video bench fails partway, it leaves its temporary folder behind with everything made so far, including a generated 1080p clip that lasts ten minutes by default. This happens when an ffmpeg run fails, and also when writing the look table or rendering our own copy throws. Repeated failures can fill the temporary disk. A failed run should remove its folder, print the reason on standard error and end with status 1, including where an exception aborts the program today. The ffmpeg failure message, the usage error with status 2 and the measurements should stay as they are.

The bench keeps its working files in `dir`, a `base::TempDir` that is a local variable of `main`. That class removes its folder in its destructor, so the cleanup depends on `main` being left in the normal way. On success this happens at `return 0`. On failure it does not, and that is when somebody is likely to start the bench again and again.

The first way out is `ffmpeg_o_salir`. I know that this shared helper prints "ffmpeg failed: " with the child's error text and then calls `std::exit(1)`. `std::exit` destroys objects with static storage duration, but it does not unwind the stack, so the destructor of `dir` never runs. The second way out is an exception. `main` has no handler, and both `escribir_cube` and `aplicar_a_video` are documented as letting errors through, for example a failed write or an `engine::AvError`. An exception that nobody catches ends in `std::terminate`, and whether the stack is unwound first is left to the implementation. With the usual Linux toolchains it is not, so the folder stays there too, and the process ends with an abort instead of an ordinary status.

Take a run without arguments, so `minutos` is 10 and `clave` is "teal_orange". The first ffmpeg call receives a duration of "600.000000" and makes a 1920x1080 clip of that length. Suppose the later ffmpeg call, the one that starts with `-i` and the source path, fails. Today the bench prints "ffmpeg failed: " and the reason, returns status 1, and leaves a folder whose name begins with `bench_color_video_`, holding the ten-minute source and probably our finished copy as well. With the change the same text and the same status come out, but the folder is gone before the message is printed.

Now suppose that our own render throws. Today the program most likely aborts, with whatever text the runtime prints, and the same folder remains. With the change the exception leaves `medir`, `dir` is destroyed on the way, and `main` prints `e.what()` on standard error and returns 1. This is the one status that changes for whoever runs the bench from a script: an abort becomes a plain 1, which matches what an ffmpeg failure already gives.

The fix is to let every failure travel as an exception through the scope that owns the folder. The measuring body becomes `medir`, which owns `dir`, and `main` keeps the arguments and the handler. For ffmpeg I add `ffmpeg_o_error`, local to this bench, which runs the same command prefix and throws `std::runtime_error` instead of exiting. It sets `timeout_s` to 0, because the shared helper passes 0 by default and `base::RunOptions` would otherwise stop a child after 180 seconds, which a long clip could well exceed.

A smaller alternative is to declare `dir` as `static`, since `std::exit` does destroy static objects. It would cover the ffmpeg case, but the exceptions would still need a handler in `main`, and the cleanup would hang on one keyword that looks accidental. I prefer a single failure path. Making the shared helper throw would be tidier still, but other colour benches probably rely on it ending the program, and they may have no handler. The price is a few repeated lines that build the ffmpeg arguments.

The handler has to sit outside `medir`, not inside it around the individual calls, so that `dir` is already destroyed when the message is printed. It also covers a temporary folder that cannot be created, because the `TempDir` constructor throws inside `medir`. The prefix "ffmpeg failed: " goes into the exception's text, so `main` can print every error with the same "%s\n" format and the ffmpeg message stays as it was.

The argument check stays ahead of everything that touches the disk. An unknown look key, or a length that `atof` reads as 0, still prints the usage line and returns 2 before `medir` is entered. The arguments of both ffmpeg calls do not change, and the ratio and peak memory lines are still printed at the end of the measuring body, so the comparison measures the same work.

A check should point the temporary directory at an empty folder and put a failing `ffmpeg` first on the search path. It should then expect status 1, the "ffmpeg failed: " text and nothing left in that folder. A second stub that succeeds but writes no valid video would probably make our render throw, and the expectations there are status 1, some text on standard error and again an empty folder.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "bench/color_comun.h"
@@ -19,20 +22,24 @@
 namespace fs = std::filesystem;
 
 using bench_color::Clock;
-using bench_color::ffmpeg_o_salir;
 using bench_color::segundos;
 
+namespace {
 
-int main(int argc, char** argv) {
-    const double minutos = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const std::string clave = argc > 2 ? argv[2] : "teal_orange";
-    const color::Look* look = color::buscar_look(clave);
-    // atof gives 0 for text that is not a number, so a mistyped length lands here with the unknown
-    // look keys, before any clip is made.
-    if (!look || minutos <= 0) {
-        std::fprintf(stderr, "usage: bench_color_video [minutes] [look key]\n");
-        return 2;
-    }
+// Runs ffmpeg (quiet, overwriting, no time limit) with args; a failure is thrown. The shared
+// ffmpeg_o_salir ends with std::exit, which would leave the temporary folder and its clips behind.
+void ffmpeg_o_error(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    base::RunOptions o;
+    o.timeout_s = 0;
+    const auto r = base::run(argv, o);
+    if (!r.ok()) throw std::runtime_error("ffmpeg failed: " + r.err);
+}
+
+// Makes the clip, times both renders and prints the figures. Every failure leaves as an
+// exception, so the folder is removed on the way out.
+void medir(double minutos, const std::string& clave, const color::Look* look) {
     base::TempDir dir("bench_color_video_");
     const fs::path src = dir.path() / "src.mp4", cube = dir.path() / "look.cube";
     // One duration string feeds both the picture and the tone, so the two streams end together: 10
@@ -40,7 +47,7 @@
     const std::string dur = std::to_string(minutos * 60);
     std::printf("making a %.1f-minute 1080p25 clip with sound…\n", minutos);
     std::fflush(stdout);
-    ffmpeg_o_salir({"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=25:d=" + dur, "-f", "lavfi", "-i", "sine=d=" + dur,
+    ffmpeg_o_error({"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=25:d=" + dur, "-f", "lavfi", "-i", "sine=d=" + dur,
                     "-c:v", "libx264", "-preset", "ultrafast", "-crf", "18", "-c:a", "aac", src.string()});
     // Written once, before either timer starts: both renders load this same cube, so neither
     // side's time includes evaluating the look.
@@ -59,7 +66,7 @@
     // The cube works on RGB, hence the trip through planar gbrp and back to yuv420p, with the
     // BT.709 matrix both ways. A change to the filters or x264 settings of aplicar_a_video must be
     // repeated here, or the ratio compares different work.
-    ffmpeg_o_salir({"-i", src.string(), "-vf",
+    ffmpeg_o_error({"-i", src.string(), "-vf",
                     "scale=in_color_matrix=bt709:flags=accurate_rnd+full_chroma_int,format=gbrp,lut3d=file=" +
                         cube.string() +
                         ":interp=tetrahedral,scale=out_color_matrix=bt709:flags=accurate_rnd+full_chroma_int,format=yuv420p",
@@ -74,5 +81,27 @@
     // within the goal.
     std::printf("ratio ours/ffmpeg: %.3f (goal <= 1.1)\n", nuestro / ff);
     std::printf("peak RSS (ours): %.1f MB\n", ru.ru_maxrss / 1024.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const double minutos = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const std::string clave = argc > 2 ? argv[2] : "teal_orange";
+    const color::Look* look = color::buscar_look(clave);
+    // atof gives 0 for text that is not a number, so a mistyped length lands here with the unknown
+    // look keys, before any clip is made.
+    if (!look || minutos <= 0) {
+        std::fprintf(stderr, "usage: bench_color_video [minutes] [look key]\n");
+        return 2;
+    }
+    // Caught here because an uncaught exception may end the program without unwinding medir,
+    // whose temporary folder would then stay on the disk.
+    try {
+        medir(minutos, clave, look);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
